The helpers in the pair search tests can hide mistakes. Deriving a keypoint with more flipped band bits than that half of the band code holds silently gives the wrong distance or touches bytes outside the field. The search helper trusts the returned count, so a count above the limit makes it read past its buffer. The tests for the cost limits and the halved limits only look up named pairs, so a wrong extra pair goes unnoticed. Such mistakes should show up as clear test failures, with the search itself and the bits flipped today left unchanged.

The weakness sits in the code that the tests lean on, not in the search. A test of a matcher is only as good as two things: the input must have the distances that the test claims, and the output must be examined closely enough that a wrong answer fails. At present both can go wrong quietly, so I treat them as one problem: the helpers must report a mistake instead of absorbing it.

I start with `flip`. It takes a field, a first bit and a count, and it guesses the size of the field from the other two. If `first` is 0 and the count is at most 40, it spreads the flips over 40 bits. If `first` is 0 and the count is larger, it assumes 128 bits. That guess is right for `code`, which has 16 bytes, but `band_code` has only 10 bytes and is also flipped from bit 0.

Take an `h1` of 41. The present span becomes 128, and at `k` = 18 the bit number is 126, which lies in byte 15. That byte is outside `band_code` and belongs to the reserved bytes that follow it in `fpKeypoint`. Several other flips land in bytes 5 to 9, which are meant for `h2`. The keypoint then has neither the requested prefix distance nor clean neighbouring fields, and nothing says so.

An `h2` of 41 fails differently. The bit is always taken modulo 40 there, so `k` = 40 returns to the same bit as `k` = 0 and flips it back. The caller asks for 41 differing bits and gets 39. As far as I can tell no test asks for such counts today, so this is a trap for the next person who adds a case rather than a current wrong result.

The fix is to tell `flip` how wide its target is: 40 for each half of the band code and 128 for the code. A count above the width then fails an assertion and flips nothing. `flip` returns void, so `ASSERT_LE` is usable in it directly. I prefer this to clamping the count, because clamping would still hand the test a keypoint with a distance that it did not ask for.

I keep the choice of bits as it is for every count that fits. Up to 40 flips still use a span of 40, and a longer run in `code` still uses 128. Using the full width for short runs would look simpler, but it would move the flipped bits in existing records. Distances between unrelated random keypoints would shift with them, and I see no reason to disturb seeded data. The step of 7 shares no factor with 40 or 128, so no bit repeats within the allowed range.

The second half is `search`. It allocates exactly `2 * k` words and then loops up to whatever `coarse_match2` returns. With `k` = 25 the buffer has 50 words. If the search returned 26, the loop would read words 50 and 51, which do not exist. The test would then crash or compare garbage instead of saying that the limit was broken.

In the new version the count must lie between 0 and `k`, and the loop stops at the smaller of the two even when that check fails. For the same 26 the helper reports the wrong count and reads only the 25 pairs that fit. I also place eight extra words after the room for `k` pairs and check that they keep their fill value, because the declared contract gives the search room for only `2 * k` words. I do not check the words between the returned count and `k`, since the contract promises nothing about them.

The pairs themselves also have properties that hold for any input, and `search` is the natural place to check them. Both indices must name real keypoints. The two keypoints must have the same ridge value and stay within the limits on the band prefix, the band cost and the code cost. Pairs must come cheapest first. On each side the picked keypoints must be more than sqrt(5) pixels apart, which also covers a keypoint used twice, because its distance to itself is 0. The index checks are assertions, so a bad index ends the examination before it is used to read a keypoint.

This requires the test to compute the cost independently. `pairCost` counts differing bits with `std::bitset` and applies the formula and limits that the limit cases already state: a prefix distance of 14, a band cost of 32 and a code cost of 48 are still allowed. It returns `FP_NO_PARTNER` for a pair that should never have been compared. The largest allowed cost is 32 x 48 = 1536, well below 8224, so the two cannot be confused. Equal costs are legitimate, so the order check accepts them.

General properties do not catch everything, so two tests need sharper expectations. The limits test asks only whether `(p, r)` is present, and the halved limits test asks only that `(p, r1)` is present and `(p, r3)` is absent. In both, an additional valid-looking pair, or the loss of the clear pair beside them, would pass unnoticed. Comparing the complete list closes that hole and includes the old checks.

The expected lists follow from the costs. The clear keypoint has a partner at distance 0, so that pair costs 1 and comes first. In the limits test `p` costs 32 or 48 when it is paired, so it comes second, and in the other cases the clear pair stands alone. In the halved limits test `(p, r1)` costs 20 in the first case and 30 in the second, so it also follows the clear pair. The clear keypoint's second candidate costs 13, but by then that keypoint is already taken.

I do not pin complete lists for the test of the distance between picked keypoints. When a reference keypoint loses its place there, its probe keypoint may probably still fall back to its more expensive candidate, and I do not want to assert that outcome by guessing. The general checks in `search` still apply to that test, including the spacing rule that it is about.

The builder also deserves a test of its own, since every expected cost depends on it. It derives keypoints at 0 bits, at ordinary counts, at the full 40 bits of each band half, and in the code at 40, 41 and all 128 bits, which covers the switch between the two spans. It compares each measured distance with the requested one and checks that the reserved bytes and the patch code stay equal. I leave the over-width assertion without a test, because provoking it would mean deliberately failing inside the helper, and the condition is a single comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,9 +32,9 @@
 
   int addDerived(const fpKeypoint& from, int h1, int h2, int hc, int x, int y, int ridge = 1) {
     fpKeypoint kp = from;
-    flip(kp.band_code, 0, h1);
-    flip(kp.band_code, 40, h2);
-    flip(kp.code, 0, hc);
+    flip(kp.band_code, 0, 40, h1);
+    flip(kp.band_code, 40, 40, h2);
+    flip(kp.code, 0, 128, hc);
     return add(kp, x, y, ridge);
   }
 
@@ -42,11 +43,14 @@
   fpStoredFeature* get() { return rec_.get(); }
 
  private:
-  // Flips n distinct bits from bit `first` on, spread over the field.
-  static void flip(uint8_t* field, int first, int n) {
-    const int span = first == 0 && n <= 40 ? 40 : 128;
+  // Flips n distinct bits among the `width` bits from bit `first` on. Up to
+  // 40 flips stay within the first 40 of them. The step 7 has no common factor
+  // with the widths in use, 40 and 128, so no bit comes up twice.
+  static void flip(uint8_t* field, int first, int width, int n) {
+    ASSERT_LE(n, width) << "more bits to flip than the code has";
+    const int span = n <= 40 ? 40 : width;
     for (int k = 0; k < n; ++k) {
-      const int bit = first + (k * 7) % (first == 40 ? 40 : span);
+      const int bit = first + (k * 7) % span;
       field[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
     }
   }
@@ -64,16 +68,74 @@
   std::mt19937 rng_;
 };
 
+// Number of bits in which two codes of `bytes` bytes differ.
+int hamming(const uint8_t* a, const uint8_t* b, int bytes) {
+  int n = 0;
+  for (int i = 0; i < bytes; ++i) n += static_cast<int>(std::bitset<8>(a[i] ^ b[i]).count());
+  return n;
+}
+
+// Cost of a pair, (h1 + h2 + 1) x (hc + 1), or FP_NO_PARTNER when the ridge
+// values differ or one of the limits is exceeded.
+int pairCost(const fpKeypoint& a, const fpKeypoint& b) {
+  const int h1 = hamming(a.band_code, b.band_code, 5);
+  const int band = h1 + hamming(a.band_code + 5, b.band_code + 5, 5) + 1;
+  const int code = hamming(a.code, b.code, 16) + 1;
+  if (a.ridge != b.ridge || h1 > 14 || band > 32 || code > 48) return FP_NO_PARTNER;
+  return band * code;
+}
+
+// Squared distance of two keypoints in the image.
+int distSq(const fpKeypoint& a, const fpKeypoint& b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 class PairSearch : public PoolTest {
  protected:
   Pairs search(const Record& p, const Record& r, int k = 25) {
-    std::vector<uint32_t> out(2 * k, 0xFFFFFFFFu);
+    // Words after the room for k pairs, which the search must leave alone.
+    constexpr size_t kGuardWords = 8;
+    const size_t room = 2 * static_cast<size_t>(k);
+    std::vector<uint32_t> out(room + kGuardWords, 0xFFFFFFFFu);
     const int before = usedBytes();
     const int n = coarse_match2(p.get(), r.get(), k, out.data());
     EXPECT_EQ(usedBytes(), before) << "working tables are freed";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, k);
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFFFFFFFFu) << "word " << i << " is past the room";
     Pairs pairs;
-    for (int i = 0; i < n; ++i) pairs.push_back({static_cast<int>(out[2 * i]), static_cast<int>(out[2 * i + 1])});
+    for (int i = 0; i < std::min(n, k); ++i) {
+      pairs.push_back({static_cast<int>(out[2 * i]), static_cast<int>(out[2 * i + 1])});
+    }
+    checkPairs(p, r, pairs);
     return pairs;
+  }
+
+  // What holds for the result of every search: the indices name keypoints of
+  // the records, the costs are within the limits and come cheapest first, and
+  // picked keypoints are more than sqrt(5) pixels apart on both sides. A
+  // keypoint used twice fails the last check with distance 0.
+  static void checkPairs(const Record& p, const Record& r, const Pairs& pairs) {
+    int last_cost = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const int pi = pairs[i].first;
+      const int ri = pairs[i].second;
+      SCOPED_TRACE(testing::Message() << "pair " << i << ": " << pi << ", " << ri);
+      ASSERT_GE(pi, 0);
+      ASSERT_LT(pi, static_cast<int>(p.get()->kpt_count));
+      ASSERT_GE(ri, 0);
+      ASSERT_LT(ri, static_cast<int>(r.get()->kpt_count));
+      const int cost = pairCost(p.kp(pi), r.kp(ri));
+      EXPECT_LT(cost, FP_NO_PARTNER);
+      EXPECT_GE(cost, last_cost);
+      last_cost = cost;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_GT(distSq(p.kp(pi), p.kp(pairs[j].first)), 5) << "probe side, pair " << j;
+        EXPECT_GT(distSq(r.kp(ri), r.kp(pairs[j].second)), 5) << "reference side, pair " << j;
+      }
+    }
   }
 
   // Grid positions 3 pixels apart, so no two keypoints suppress each other.
@@ -83,6 +145,27 @@
 
 bool contains(const Pairs& pairs, int p, int r) {
   return std::find(pairs.begin(), pairs.end(), std::make_pair(p, r)) != pairs.end();
+}
+
+// A derived keypoint differs from its origin in exactly the requested number
+// of bits, up to the full width of each code, and its other codes stay equal.
+TEST(RecordBuilder, DerivedKeypointsHaveTheRequestedDistances) {
+  struct Case {
+    int h1, h2, hc;
+  } cases[] = {{0, 0, 0}, {14, 18, 48}, {40, 40, 40}, {40, 0, 41}, {0, 40, 128}};
+  Record rec(95);
+  const int from = rec.addRandom(5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h1 << "/" << c.h2 << "/" << c.hc);
+    const int derived = rec.addDerived(rec.kp(from), c.h1, c.h2, c.hc, 40, 40);
+    const fpKeypoint& a = rec.kp(from);
+    const fpKeypoint& b = rec.kp(derived);
+    EXPECT_EQ(hamming(a.band_code, b.band_code, 5), c.h1);
+    EXPECT_EQ(hamming(a.band_code + 5, b.band_code + 5, 5), c.h2);
+    EXPECT_EQ(hamming(a.code, b.code, 16), c.hc);
+    EXPECT_EQ(hamming(a.reserved, b.reserved, 6), 0);
+    EXPECT_EQ(hamming(a.patch_code, b.patch_code, 8), 0);
+  }
 }
 
 // Planted pairs: probe keypoint i has its partner at code distance i and a
@@ -220,11 +303,14 @@
     SCOPED_TRACE(testing::Message() << c.h1 << "/" << c.h2 << "/" << c.hc);
     Record probe(30), ref(31);
     const int clear = probe.addRandom(5, 5);
-    ref.addDerived(probe.kp(clear), 0, 0, 0, 5, 5);
+    const int rclear = ref.addDerived(probe.kp(clear), 0, 0, 0, 5, 5);
     ref.addDerived(probe.kp(clear), 0, 0, 12, 5, 15);
     const int p = probe.addRandom(40, 40);
     const int r = ref.addDerived(probe.kp(p), c.h1, c.h2, c.hc, 40, 40);
-    EXPECT_EQ(contains(search(probe, ref), p, r), c.paired);
+    // The clear pair costs 1 and always comes first.
+    Pairs expected{{clear, rclear}};
+    if (c.paired) expected.push_back({p, r});
+    EXPECT_EQ(search(probe, ref), expected);
   }
 }
 
@@ -335,15 +421,14 @@
     SCOPED_TRACE(c.name);
     Record probe(90), ref(91);
     const int clear = probe.addRandom(5, 5);
-    ref.addDerived(probe.kp(clear), 0, 0, 0, 5, 5);
+    const int rclear = ref.addDerived(probe.kp(clear), 0, 0, 0, 5, 5);
     ref.addDerived(probe.kp(clear), 0, 0, 12, 5, 15);
     const int p = probe.addRandom(40, 40);
     const int r1 = ref.addDerived(probe.kp(p), c.best_h1, c.best_h2, c.best_hc, 40, 40);
     ref.addDerived(probe.kp(p), c.best_h1, c.best_h2, c.second_hc, 50, 40);
-    const int r3 = ref.addDerived(probe.kp(p), c.late_h1, c.late_h2, c.late_hc, 60, 40);
-    const Pairs got = search(probe, ref);
-    EXPECT_TRUE(contains(got, p, r1));
-    EXPECT_FALSE(contains(got, p, r3));
+    ref.addDerived(probe.kp(p), c.late_h1, c.late_h2, c.late_hc, 60, 40);
+    // Neither the second-best nor the late candidate of p comes back.
+    EXPECT_EQ(search(probe, ref), (Pairs{{clear, rclear}, {p, r1}}));
   }
 }
 
